The tests for the MIDI automation output send every change made through the graph's helper against one shared record of the last value, so unrelated parameters look like repeats of each other. Tests that need separate records bypass the helper. Let each test parameter keep its own record. Also cover what is unchecked today: interleaved controllers, repeats for the other value-carrying kinds, the low and high ends of pitch bend, more channels, parameter numbers with two different non-zero halves, all kinds from 8 to 18, and a parameter number asked for behind the last send. Keep the existing guarantees checked.

The weak point is the graph fixture for the automation output. `OutputGraph` owns a single `last`, and its `send` passes the address of that member to `SendAutomation2` whatever index and id the test supplies. The comment there says that repeated calls share the memory as successive changes of one parameter would. That holds while a test drives one parameter, but nothing ties `last` to a parameter, and the repeat test already sends a controller, a voice gate and a system exclusive through it.

A small example shows the effect. Controller 1 at 0.5 gives 63.5, which rounds to 64, and `last` then holds 64 on the 14-bit scale, that is 64 x 128 = 8192. If a test next sends controller 2 at 0.5 through the same helper, the module is handed 8192 as the last value of controller 2. It would probably take the change for a repeat, so the helper would return an empty list. With a memory per parameter, controller 2 starts from `kNoneSent` and the expected result is `{0xB0, 2, 64}`.

The tests that need the real arrangement already work around the fixture. The RPN part declares `rpnA` and `rpnB` and a lambda that repeats the body of `send` with a pointer argument, and the late-change test declares `first` and `second` and calls the module directly. The interface describes the last argument as the value that suppresses repeats of an equal value, and in these tests that only makes sense per parameter.

I therefore introduce `AutomatedParameter`, which holds the index, the automation id, the optional template and its own `last`. `OutputGraph::send` takes such a parameter and a value. I considered only adding an optional pointer argument to the existing `send`, which would have removed the lambda. That leaves the shared member as the default, though, and a test that forgets the pointer gets the wrong memory without any sign of it. Putting the memory next to the id makes that mistake hard to write.

Sending and running the block have to be separable as well, because the late-change test asks for two changes before it processes anything. I put the call itself into `change` and let `send` clear the probe, call `change`, run one block of 96 samples and return the messages. The late-change test can then use the same parameters as the others and still control the clock between its two calls.

The starting value becomes `ug_patch_automator_out::kNoneSent`, which the module declares publicly as 0x7FFFFFFF. The check at the end of the repeat test keeps the literal, so a change of that constant still shows up there. The same check needs care for another reason: with a fresh parameter it would pass even if the module never touched the memory. I copy the gate's remembered value into `fixed.last` first, which is the state the shared member has at that point today.

The table of messages per kind has gaps that matter more than its length suggests. RPN 0x0081 splits into 1 and 1, so an RPN with its two number bytes swapped would still pass. Number 0x0185 is 389, which is 3 x 128 + 5, so the expected bytes become 3 for controller 101 and 5 for controller 100. I use the same number for an NRPN, where controllers 99 and 98 carry the halves.

Channels are thinly covered too. The RPN, NRPN, pitch bend and voice rows all use the first channel, where a missing channel nibble cannot be noticed. An RPN on channel index 5 must put 0xB5 on all four messages, and a voice gate and a voice aftertouch on index 4 must start with 0x94 and 0xA4. I also add index 15 for a control change, since 0xBF is the highest status byte that kind can have.

Zero deserves its own rows, because a zero value is easy to confuse with "nothing to send" when there is a memory of the last value. Controller 7 at 0.0 must give `{0xB0, 7, 0}`, and pitch bend at 0.0 and 1.0 must give data bytes 0, 0 and 127, 127. For the system exclusive with a checksum, the bytes 40 00 7F 00 add up to 191, which is 63 modulo 128, so the checksum is 65, or 0x41. The existing row at full scale yields 0x42, so a checksum that ignored the value could not satisfy both.

The row named "kinds 8 to 18 send nothing" tries only kind 10. The name makes a claim about eleven kinds, so a separate test goes through all of them with a fresh graph each. The existing row stays, as it does no harm and keeps the table complete.

Suppression is checked today for a control change and for a gate that is off. I add a table of seven parameters covering control change, RPN, NRPN, pitch bend, channel pressure, voice aftertouch and a system exclusive with a value placeholder. Each must send at 0.5, stay silent at 0.5 again, and send at 1.0. The third step matters, because otherwise a module that sent one message and then went quiet for good would pass.

In the RPN sequence I replace the message counts by the messages themselves. Today 0.1, 0.2, 0.1 and 0.3 are expected to give 4, 2, 4 and 4 messages. I use 0.0, 1.0, 0.5 and 0.5 instead, because their 14-bit values follow directly from the table: 0 and 0, 127 and 127, then 64 and 0 twice. The counts are still 4, 2, 4 and 4, now with the content fixed, so resending the wrong number after an alternation would fail.

The late-change test keeps its checks and only moves to the new parameters. Beside it I add the case of several messages from one change: a controller goes out at `sentAt`, the module's clock is set 40 samples back, and an RPN is asked for. The module documents that a message goes out now, or at the last send time when that lies ahead. All five messages must therefore carry `sentAt`, in the order controller, number, data entry. A parameter number that arrived after its data would set the wrong parameter on a receiver, which is why the order is worth pinning.

None of this touches the module, so what still has to be checked is that the new expectations hold when the tests run. They rest on the documented interface and on the arithmetic the existing rows already establish. I leave out an NRPN that follows an RPN of the same number, because whether the selection memory tells those two apart is not something I can derive from these lines.

@@ -389,6 +389,19 @@
 
 // --- Automation output ---
 
+using Bytes = std::vector<std::vector<unsigned char>>;
+
+// A parameter bound to MIDI: what it is bound to, and its own memory of the last value sent.
+struct AutomatedParameter
+{
+    int index = 0;
+    int id = 0;
+    const wchar_t* sysex = nullptr;
+    // The starting value means nothing has been sent yet, so the first change is not taken for a
+    // repeat.
+    int last = ug_patch_automator_out::kNoneSent;
+};
+
 struct OutputGraph : builtin_test::Rig
 {
     // The graph is opened and run for one block here, so anything sent at start-up is out of the
@@ -401,24 +414,24 @@
         open();
         process(96);
     }
-    // What one call sends, once delivered.
-    std::vector<std::vector<unsigned char>> send(float x, int index, int id, const wchar_t* sysex = nullptr)
+    // Asks for one change of the parameter. The probe sees it once the next block has run.
+    void change(AutomatedParameter& parameter, float x)
+    {
+        // The call reads and updates the parameter's own memory, so a change of another parameter
+        // in between has no say in what counts as a repeat.
+        out->SendAutomation2(x, parameter.index, parameter.id, parameter.sysex, &parameter.last);
+    }
+    // What one change sends, once delivered.
+    Bytes send(AutomatedParameter& parameter, float x)
     {
         sink->messages.clear();
-        // The call reads and updates last, so repeated calls on one graph share the memory of what
-        // was sent, as successive changes of one parameter would.
-        out->SendAutomation2(x, index, id, sysex, &last);
+        change(parameter, x);
         process(96);
         return sink->messages;
     }
     ug_patch_automator_out* out = nullptr;
     builtin_test::MidiProbe* sink = nullptr;
-    // The starting value means nothing has been sent yet, so the first change is not taken for a
-    // repeat.
-    int last = 0x7FFFFFFF;
 };
-
-using Bytes = std::vector<std::vector<unsigned char>>;
 
 TEST(AutomationOutput, MessagesPerAutomationKind)
 {
@@ -435,20 +448,34 @@
     // The top byte of an id is the kind and the low bits its number: 0x02000007 is controller 7,
     // and RPN 0x0081 splits into 7-bit halves 1 and 1. Full scale is 127, or 127 and 127 in two
     // bytes; 0.5 gives 63.5, rounded to 64. For the checksum, 40 00 7F 7F add up to 318, which is
-    // 62 modulo 128, and 128 - 62 = 66 = 0x42.
+    // 62 modulo 128, and 128 - 62 = 66 = 0x42. With a value of 00 the sum is 191, which is 63
+    // modulo 128, and the checksum 65 = 0x41. The number 0x0185 has the different halves 3 and 5,
+    // so halves sent in the wrong order would show.
     const std::vector<Case> cases = {
         {"control change 7 at full scale", 0, 1.0f, 7, 0x02000007, nullptr, {{0xB0, 7, 127}}},
+        {"control change 7 at zero", 0, 0.0f, 7, 0x02000007, nullptr, {{0xB0, 7, 0}}},
+        {"control change on MIDI channel 16", 15, 1.0f, 7, 0x02000007, nullptr, {{0xBF, 7, 127}}},
         {"control change on MIDI channel 10", 9, 0.5f, 1, 0x02000001, nullptr, {{0xB9, 1, 64}}},
         {"channel -1 sends on the first channel", -1, 0.5f, 1, 0x02000001, nullptr, {{0xB0, 1, 64}}},
         {"RPN 0x0081: number then data entry", 0, 0.5f, 0, 0x03000081, nullptr,
          {{0xB0, 101, 1}, {0xB0, 100, 1}, {0xB0, 6, 64}, {0xB0, 38, 0}}},
         {"NRPN 5", 0, 1.0f, 0, 0x04000005, nullptr, {{0xB0, 99, 0}, {0xB0, 98, 5}, {0xB0, 6, 127}, {0xB0, 38, 127}}},
+        {"RPN 0x0185 on MIDI channel 6: all four messages", 5, 0.5f, 0, 0x03000185, nullptr,
+         {{0xB5, 101, 3}, {0xB5, 100, 5}, {0xB5, 6, 64}, {0xB5, 38, 0}}},
+        {"NRPN 0x0185 at zero", 0, 0.0f, 0, 0x04000185, nullptr,
+         {{0xB0, 99, 3}, {0xB0, 98, 5}, {0xB0, 6, 0}, {0xB0, 38, 0}}},
         {"pitch bend centre", 0, 0.5f, 0, 0x06000000, nullptr, {{0xE0, 0, 64}}},
+        {"pitch bend at the bottom", 0, 0.0f, 0, 0x06000000, nullptr, {{0xE0, 0, 0}}},
+        {"pitch bend at the top", 0, 1.0f, 0, 0x06000000, nullptr, {{0xE0, 127, 127}}},
         {"channel pressure: two bytes", 2, 1.0f, 0, 0x07000000, nullptr, {{0xD2, 127}}},
         {"voice gate on at voice 60", 0, 0.7f, 60, 0x14000000, nullptr, {{0x90, 60, 64}}},
         {"voice aftertouch carries the voice's note", 0, 1.0f, 64, 0x17000000, nullptr, {{0xA0, 64, 127}}},
+        {"voice gate on MIDI channel 5", 4, 0.7f, 60, 0x14000000, nullptr, {{0x94, 60, 64}}},
+        {"voice aftertouch on MIDI channel 5", 4, 1.0f, 64, 0x17000000, nullptr, {{0xA4, 64, 127}}},
         {"system exclusive with value and checksum", 0, 1.0f, 0, 0x05000000, L"F0 41 10 42 12 40 00 7F vv SS F7",
          {{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x7F, 0x42, 0xF7}}},
+        {"system exclusive with value zero and checksum", 0, 0.0f, 0, 0x05000000, L"F0 41 10 42 12 40 00 7F vv SS F7",
+         {{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}}},
         {"system exclusive with the channel", 3, 0.0f, 0, 0x05000000, L"F0 7m 00 F7", {{0xF0, 0x73, 0x00, 0xF7}}},
         {"kinds 8 to 18 send nothing", 0, 1.0f, 0, 0x0A000000, nullptr, {}},
     };
@@ -458,45 +485,87 @@
         // otherwise carry over into the next one.
         OutputGraph g;
         g.out->setMidiChannel(c.channel);
-        EXPECT_EQ(g.send(c.x, c.index, c.id, c.sysex), c.expected) << c.name;
+        AutomatedParameter parameter{c.index, c.id, c.sysex};
+        EXPECT_EQ(g.send(parameter, c.x), c.expected) << c.name;
+    }
+}
+
+TEST(AutomationOutput, KindsEightToEighteenSendNothing)
+{
+    for (int kind = 8; kind <= 18; ++kind)
+    {
+        OutputGraph g;
+        AutomatedParameter parameter{0, kind << 24};
+        EXPECT_TRUE(g.send(parameter, 1.0f).empty()) << "kind " << kind;
+    }
+}
+
+TEST(AutomationOutput, ARepeatedValueIsNotSentAgain)
+{
+    struct Case
+    {
+        const char* name;
+        AutomatedParameter parameter;
+    };
+    const Case cases[] = {
+        {"control change", {1, 0x02000001}},
+        {"RPN", {0, 0x03000185}},
+        {"NRPN", {0, 0x04000185}},
+        {"pitch bend", {0, 0x06000000}},
+        {"channel pressure", {0, 0x07000000}},
+        {"voice aftertouch", {64, 0x17000000}},
+        {"system exclusive with a value", {0, 0x05000000, L"F0 01 vv F7"}},
+    };
+    for (const Case& c : cases)
+    {
+        OutputGraph g;
+        AutomatedParameter parameter = c.parameter;
+        EXPECT_FALSE(g.send(parameter, 0.5f).empty()) << c.name;
+        EXPECT_TRUE(g.send(parameter, 0.5f).empty()) << c.name << ", repeated";
+        // Silence after the repeat must not be silence for good.
+        EXPECT_FALSE(g.send(parameter, 1.0f).empty()) << c.name << ", changed";
     }
 }
 
 TEST(AutomationOutput, RepeatsAreSuppressedAndParameterNumbersSentOnChange)
 {
     OutputGraph g;
-    EXPECT_EQ(g.send(0.5f, 1, 0x02000001).size(), 1u);
+    AutomatedParameter controller{1, 0x02000001};
+    AutomatedParameter other{2, 0x02000002};
+    EXPECT_EQ(g.send(controller, 0.5f).size(), 1u);
     // 0.502 x 127 = 63.75 rounds to 64, the same as 0.5, so there is nothing new to send.
-    EXPECT_TRUE(g.send(0.502f, 1, 0x02000001).empty()) << "same 7-bit value";
+    EXPECT_TRUE(g.send(controller, 0.502f).empty()) << "same 7-bit value";
+    EXPECT_EQ(g.send(other, 0.5f), (Bytes{{0xB0, 2, 64}})) << "the same value of another parameter";
+    EXPECT_TRUE(g.send(controller, 0.5f).empty()) << "still a repeat after the other parameter";
 
     // Each RPN has its own memory of the last value, as two separate parameters would. Which
     // number is currently selected must be remembered by the module, since rpnA alone cannot tell
     // that another RPN was sent in between.
-    int rpnA = 0x7FFFFFFF;
-    int rpnB = 0x7FFFFFFF;
-    auto sendRpn = [&](int id, int* last, float x) {
-        g.sink->messages.clear();
-        g.out->SendAutomation2(x, 0, id, nullptr, last);
-        g.process(96);
-        return g.sink->messages.size();
-    };
-    EXPECT_EQ(sendRpn(0x03000001, &rpnA, 0.1f), 4u);
-    EXPECT_EQ(sendRpn(0x03000001, &rpnA, 0.2f), 2u) << "same RPN: the number is not repeated";
-    EXPECT_EQ(sendRpn(0x03000002, &rpnB, 0.1f), 4u);
-    EXPECT_EQ(sendRpn(0x03000001, &rpnA, 0.3f), 4u) << "alternating RPNs repeat the number";
+    AutomatedParameter rpnA{0, 0x03000001};
+    AutomatedParameter rpnB{0, 0x03000002};
+    EXPECT_EQ(g.send(rpnA, 0.0f), (Bytes{{0xB0, 101, 0}, {0xB0, 100, 1}, {0xB0, 6, 0}, {0xB0, 38, 0}}));
+    EXPECT_EQ(g.send(rpnA, 1.0f), (Bytes{{0xB0, 6, 127}, {0xB0, 38, 127}}))
+        << "same RPN: the number is not repeated";
+    EXPECT_EQ(g.send(rpnB, 0.5f), (Bytes{{0xB0, 101, 0}, {0xB0, 100, 2}, {0xB0, 6, 64}, {0xB0, 38, 0}}));
+    EXPECT_EQ(g.send(rpnA, 0.5f), (Bytes{{0xB0, 101, 0}, {0xB0, 100, 1}, {0xB0, 6, 64}, {0xB0, 38, 0}}))
+        << "alternating RPNs repeat the number";
 
     // Gate on, off, off again.
-    EXPECT_EQ(g.send(0.7f, 60, 0x14000000), (Bytes{{0x90, 60, 64}}));
+    AutomatedParameter gate{60, 0x14000000};
+    EXPECT_EQ(g.send(gate, 0.7f), (Bytes{{0x90, 60, 64}}));
     // Gate off is a real note-off, status 0x80 with velocity 64, not a note-on with velocity zero.
-    EXPECT_EQ(g.send(0.0f, 60, 0x14000000), (Bytes{{0x80, 60, 64}}));
-    EXPECT_TRUE(g.send(0.0f, 60, 0x14000000).empty());
+    EXPECT_EQ(g.send(gate, 0.0f), (Bytes{{0x80, 60, 64}}));
+    EXPECT_TRUE(g.send(gate, 0.0f).empty());
 
     // A system exclusive without a value placeholder goes every time.
-    EXPECT_EQ(g.send(0.1f, 0, 0x05000000, L"F0 01 F7").size(), 1u);
-    EXPECT_EQ(g.send(0.1f, 0, 0x05000000, L"F0 01 F7").size(), 1u);
-    // The earlier sends have overwritten this memory, so a message without a value also sets it
-    // back to nothing sent.
-    EXPECT_EQ(g.last, 0x7FFFFFFF);
+    AutomatedParameter fixed{0, 0x05000000, L"F0 01 F7"};
+    // Starts from the value the gate remembered. A fresh memory would let the last check pass
+    // without the module doing anything.
+    fixed.last = gate.last;
+    EXPECT_EQ(g.send(fixed, 0.1f).size(), 1u);
+    EXPECT_EQ(g.send(fixed, 0.1f).size(), 1u);
+    // A message without a value also sets the memory back to nothing sent.
+    EXPECT_EQ(fixed.last, 0x7FFFFFFF);
 }
 
 TEST(AutomationOutput, ProgramChangeIsTwoBytesOnItsChannel)
@@ -518,21 +587,42 @@
     // Two changes in one block, the second asked for at an earlier position
     // of the module's clock than the first went out at: it follows the first
     // rather than overtake it, and is not lost.
-    int first = 0x7FFFFFFF, second = 0x7FFFFFFF;
+    AutomatedParameter first{1, 0x02000001};
+    AutomatedParameter second{2, 0x02000002};
     g.sink->messages.clear();
-    g.out->SendAutomation2(0.5f, 1, 0x02000001, nullptr, &first);
+    g.change(first, 0.5f);
     const int64_t sentAt = g.out->lastSendTime();
     // Turns the module's clock back, so the next change is asked for 40 samples before the one
     // already sent.
     g.out->m_clock = sentAt - 40;
-    g.out->SendAutomation2(1.0f, 2, 0x02000002, nullptr, &second);
+    g.change(second, 1.0f);
     g.process(96);
     EXPECT_EQ(g.sink->messages, (Bytes{{0xB0, 1, 64}, {0xB0, 2, 127}}));
     EXPECT_EQ(g.sink->times, (std::vector<int64_t>{sentAt, sentAt}));
     // Values are remembered on a 14-bit scale, a 7-bit value in the upper half: 127 x 128 = 16256.
     // If the late change had been dropped, this would still be the starting value.
-    EXPECT_EQ(second, 127 * 128) << "remembered as sent";
+    EXPECT_EQ(second.last, 127 * 128) << "remembered as sent";
     EXPECT_EQ(g.out->lastSendTime(), sentAt);
 }
 
+TEST(AutomationOutput, ALateParameterNumberFollowsTheLastSendWithItsDataBehindIt)
+{
+    OutputGraph g;
+    g.process(96);
+    g.process(96);
+    AutomatedParameter controller{1, 0x02000001};
+    AutomatedParameter rpn{0, 0x03000185};
+    g.sink->messages.clear();
+    g.change(controller, 0.5f);
+    const int64_t sentAt = g.out->lastSendTime();
+    // One change makes four messages here. None of them may go out at the earlier time, and the
+    // number has to stay ahead of its data, or the data would go to another parameter.
+    g.out->m_clock = sentAt - 40;
+    g.change(rpn, 1.0f);
+    g.process(96);
+    EXPECT_EQ(g.sink->messages,
+              (Bytes{{0xB0, 1, 64}, {0xB0, 101, 3}, {0xB0, 100, 5}, {0xB0, 6, 127}, {0xB0, 38, 127}}));
+    EXPECT_EQ(g.sink->times, std::vector<int64_t>(5, sentAt));
+}
+
 } // namespace
